The six window movie and Flash command handlers each repeat the same preamble: parse the arguments, give up with a yield error if that fails, then cast the untyped owner pointer to the movie system. Nothing ties a command to that preamble, so a new or reworked one can omit the check and act on arguments that were never parsed. Please rework the handlers so that this rule is stated once for all six, and each command's code shows only what the command does. Scripts must notice no difference: same command slots, argument ids, stored answers and results.

Every handler here has the signature the machine expects, a `vm::Machine&` and a `void* owner`, and each begins with the same line: if `m.ParseArguments()` is not 0, return `vm::kYieldError`. After that each one writes `static_cast<MovieSystem*>(owner)` in the middle of the expression that does the work. So the check stands six times and the cast stands six times, while the real content of a handler such as `WindowMovieClose` is a single call to `Close()`.

The repetition matters because the check is a precondition, not decoration. The machine's `args()` table describes the current instruction only after a parse has filled it. A handler without the check would compile, run, and probably read whatever the preceding instruction left in the table. The cast has a similar weakness: the owner is untyped, so each repetition is another place where a wrong type would pass the compiler. Nothing is wrong in the six handlers today, but the rule is kept only by copying it correctly.

I want the commands to be plain functions that take a `vm::Machine&` and a `MovieSystem&`, and one function template, `HandlerFor`, that has the registered signature. The template parses, returns `vm::kYieldError` on failure, casts the owner once, and calls the command it was instantiated with. The command is a non-type template parameter of type `MovieCommand`, a function pointer. Each command therefore gets its own ordinary function with the signature the old handlers had, and `RegisterCommand` receives the same kind of argument as before, with `&movies` still as the owner. No state has to be stored for the wrapper.

The code suggests another route. Window movie play and Flash play both use `ReadRequest`, and both close commands are one `Close()` call, so I could write one play and one close template over the accessor, `window_movie()` or `flash()`. I decide against it. That would remove two functions, but the info commands differ in their ids, output argument and file handling, so their preambles would remain. It would also blur the comments that document each command's own arguments. A helper that returns a `MovieSystem*`, or null when parsing fails, is a further option, but every command would still have to call it and test the result, which is the same rule to remember in a different form.

The new parameter type does most of the enforcing. A command that takes a `MovieSystem&` does not match the handler signature, so passing it straight to `RegisterCommand` should fail to compile; the way to register it is through `HandlerFor`, and that brings the parse with it. The two close commands no longer use the machine themselves, so I leave that parameter unnamed, which avoids an unused-parameter warning.

Take a window movie play instruction whose arguments cannot be evaluated, so that `ParseArguments()` returns -1. Today `WindowMoviePlay` returns `vm::kYieldError` before it touches the movie. Under the new code `HandlerFor<WindowMoviePlay>` returns `vm::kYieldError` and `WindowMoviePlay` is never entered. If the parse returns 0 and `Play` returns -1, the result is `vm::kYieldError` in both forms, and if `Play` returns 0 it is `vm::kContinue` in both.

The info commands deserve the same check, because their loops decide which answer is given. For a Flash info instruction with ids 0 and 6 given and 9 as the output, the loop today stops at id 0 and stores `Info(0)` into argument 9; id 6 is not answered. I keep the loop, its bound of 8 and the output id 9, so the new code does exactly that as well. Window movie info keeps its bound of 6, its output id 7, and the copy of the text of argument 6 that it makes only when the selected id is 6. An info instruction without any selector still falls through to `vm::kContinue` and stores nothing.

The order of work stays as it is: the parse comes first, then the request is read from the table, then the movie system is called. Registration keeps its six slot constants and its order. The callers need no change, since the movie system calls `RegisterWindowMovieCommands(machine, *this)` and that signature is untouched. One detail I rely on is that the project builds as C++17 or later, where a function with internal linkage is a valid template argument; the headers already use defaulted comparisons, so this holds.

Tests should go through the machine and the registered slots, because the commands themselves are local to this namespace. For each of the six slots, a failing parse should yield the error result and leave the window movie or the Flash control as it was. For the two info slots, a case with two selectors should pin that the lower id is answered, and a case without selectors should pin that the output variable keeps its value. A play with a missing file would cover the path where `Play` returns a negative number.

@@ -21,67 +21,72 @@
   return r;
 }
 
+// What one command does once its arguments are parsed; it returns the
+// handler's result.
+using MovieCommand = uint8_t (*)(vm::Machine& m, MovieSystem& movies);
+
+// The handler to register for a command: parses the arguments (the command
+// is not entered when that fails) and passes on the movie system, which is
+// the owner given at registration.
+template <MovieCommand kCommand>
+uint8_t HandlerFor(vm::Machine& m, void* owner) {
+  if (m.ParseArguments() != 0) return vm::kYieldError;
+  return kCommand(m, *static_cast<MovieSystem*>(owner));
+}
+
 // window_movie (70): 0 file, 1 play (1) or stop (0), 2..5 x, y, width,
 // height, 6 volume.
-uint8_t WindowMoviePlay(vm::Machine& m, void* owner) {
-  if (m.ParseArguments() != 0) return vm::kYieldError;
-  return static_cast<MovieSystem*>(owner)->window_movie().Play(ReadRequest(m.args())) < 0 ? vm::kYieldError
-                                                                                          : vm::kContinue;
+uint8_t WindowMoviePlay(vm::Machine& m, MovieSystem& movies) {
+  return movies.window_movie().Play(ReadRequest(m.args())) < 0 ? vm::kYieldError : vm::kContinue;
 }
 
 // window_movie_close (71): the movie goes; name, playing flag and volume
 // are reset.
-uint8_t WindowMovieClose(vm::Machine& m, void* owner) {
-  if (m.ParseArguments() != 0) return vm::kYieldError;
-  static_cast<MovieSystem*>(owner)->window_movie().Close();
+uint8_t WindowMovieClose(vm::Machine&, MovieSystem& movies) {
+  movies.window_movie().Close();
   return vm::kContinue;
 }
 
 // window_movie_info (72): the first given of 0 playing, 1 x, 2 y, 3 width,
 // 4 height, 5 volume, 6 MPEG kind of a file, into 7.
-uint8_t WindowMovieInfo(vm::Machine& m, void* owner) {
-  if (m.ParseArguments() != 0) return vm::kYieldError;
+uint8_t WindowMovieInfo(vm::Machine& m, MovieSystem& movies) {
   const vm::ArgumentTable& a = m.args();
   for (int id = 0; id <= 6; ++id) {
     if (!a.Given(id)) continue;
     const std::string file = id == 6 ? std::string(a.Text(6)) : std::string();
-    return StoreAnswer(m, 7, static_cast<MovieSystem*>(owner)->WindowMovieInfo(id, file));
+    return StoreAnswer(m, 7, movies.WindowMovieInfo(id, file));
   }
   return vm::kContinue;
 }
 
 // flash_play (22): 0 file, 1 start, 2..5 placement, 6 a stored value.
-uint8_t FlashPlay(vm::Machine& m, void* owner) {
-  if (m.ParseArguments() != 0) return vm::kYieldError;
-  return static_cast<MovieSystem*>(owner)->flash().Play(ReadRequest(m.args())) < 0 ? vm::kYieldError
-                                                                                   : vm::kContinue;
+uint8_t FlashPlay(vm::Machine& m, MovieSystem& movies) {
+  return movies.flash().Play(ReadRequest(m.args())) < 0 ? vm::kYieldError : vm::kContinue;
 }
 
 // flash_close (23).
-uint8_t FlashClose(vm::Machine& m, void* owner) {
-  if (m.ParseArguments() != 0) return vm::kYieldError;
-  static_cast<MovieSystem*>(owner)->flash().Close();
+uint8_t FlashClose(vm::Machine&, MovieSystem& movies) {
+  movies.flash().Close();
   return vm::kContinue;
 }
 
 // flash_info (24): the first given of ids 0..8, into 9.
-uint8_t FlashInfo(vm::Machine& m, void* owner) {
-  if (m.ParseArguments() != 0) return vm::kYieldError;
+uint8_t FlashInfo(vm::Machine& m, MovieSystem& movies) {
   const vm::ArgumentTable& a = m.args();
   for (int id = 0; id <= 8; ++id)
-    if (a.Given(id)) return StoreAnswer(m, 9, static_cast<MovieSystem*>(owner)->flash().Info(id));
+    if (a.Given(id)) return StoreAnswer(m, 9, movies.flash().Info(id));
   return vm::kContinue;
 }
 
 }  // namespace
 
 void RegisterWindowMovieCommands(vm::Machine& machine, MovieSystem& movies) {
-  machine.RegisterCommand(kWindowMoviePlayCommand, WindowMoviePlay, &movies);
-  machine.RegisterCommand(kWindowMovieCloseCommand, WindowMovieClose, &movies);
-  machine.RegisterCommand(kWindowMovieInfoCommand, WindowMovieInfo, &movies);
-  machine.RegisterCommand(kFlashPlayCommand, FlashPlay, &movies);
-  machine.RegisterCommand(kFlashCloseCommand, FlashClose, &movies);
-  machine.RegisterCommand(kFlashInfoCommand, FlashInfo, &movies);
+  machine.RegisterCommand(kWindowMoviePlayCommand, HandlerFor<WindowMoviePlay>, &movies);
+  machine.RegisterCommand(kWindowMovieCloseCommand, HandlerFor<WindowMovieClose>, &movies);
+  machine.RegisterCommand(kWindowMovieInfoCommand, HandlerFor<WindowMovieInfo>, &movies);
+  machine.RegisterCommand(kFlashPlayCommand, HandlerFor<FlashPlay>, &movies);
+  machine.RegisterCommand(kFlashCloseCommand, HandlerFor<FlashClose>, &movies);
+  machine.RegisterCommand(kFlashInfoCommand, HandlerFor<FlashInfo>, &movies);
 }
 
 }  // namespace kr::movie
